A time-of-day column loses its fractional seconds when a result is read through ODBC, so 13:45:30.123 arrives as 13:45:30.000, while a timestamp column keeps its milliseconds. Please have time fields carry the milliseconds that the driver supplies, so that short intervals and close entries stay distinct. They should still come back as date-times on 30 December 1899, and NULL times should stay invalid variants.

The loss happens in the Time case of `readField`. It fetches the field as `SQL_C_TYPE_TIME` into a `SQL_TIME_STRUCT`, and that structure has only hour, minute and second. Whatever fraction the column holds is therefore gone before the `QDateTime` is built. The Timestamp case just above does not have this problem, because `SQL_TIMESTAMP_STRUCT` has a `fraction` member in nanoseconds, which the code divides by 1000000 to get milliseconds.

The simplest remedy is to fetch time fields as `SQL_C_TYPE_TIMESTAMP` too. ODBC defines the conversion from a time to that C type, so I need no driver-specific structure. SQL Server has its own time structure with a fraction, but using it would tie this case to one driver and would need a separate path for the others. Reading the field as text and parsing it would also work, but it would depend on each driver's text format. Both cases now need the same conversion from the timestamp structure to a `QTime`, so I put it in a small helper, `timeOfDay`, and the nanosecond rule is written once.

The date part needs care. When a driver converts a time to a timestamp it fills in a date of its own, normally the current one. The Time case must ignore that date and keep building its result on 30 December 1899, otherwise the same stored value would read differently from one day to the next. The NULL check stays in `readFixed`, whose indicator result still leads to an invalid `QVariant`, and a failed read still throws from there.

Take a time of 13:45:30.123. At present `value` holds 13, 45 and 30, and the field becomes 1899-12-30 13:45:30.000. With the timestamp fetch, a driver that passes the fraction on gives 123000000, and the field becomes 1899-12-30 13:45:30.123. A fraction of 999999900 becomes 999 ms, because the division truncates and never rounds up into the next second, just as it does for timestamps. A timestamp of 2024-05-06 13:45:30.123 gives the same value before and after, since its fetch and its arithmetic do not change.

Some drivers set the fraction to zero in this conversion, as the ODBC rules for the plain time type say, and their fields keep reading as whole seconds. SQL Server's drivers probably do fill it for their own time type, but that still has to be checked against a real server, as does each driver's support for the conversion itself. A test should pin down a time with a fraction, a whole-second time, a NULL time, and the fixed 1899 date whatever date the driver supplies. Code that compares time fields for equality with whole-second values will notice the difference, which is the point of the request.

@@ -138,6 +138,13 @@
     return indicator != SQL_NULL_DATA;
 }
 
+// The time of day in a timestamp, to the millisecond. The fraction is in nanoseconds, so
+// 123456789 becomes 123 ms; what is finer is cut, not rounded.
+QTime timeOfDay(const SQL_TIMESTAMP_STRUCT &value)
+{
+    return QTime(value.hour, value.minute, value.second, int(value.fraction / 1000000));
+}
+
 QVariant readField(SQLHSTMT statement, SQLUSMALLINT index, ValueKind kind, QList<ErrorRecord> &errors)
 {
     switch (kind) {
@@ -153,17 +160,18 @@
         SQL_TIMESTAMP_STRUCT value = {};
         if (!readFixed(statement, index, SQL_C_TYPE_TIMESTAMP, value, errors))
             return QVariant();
-        // The fraction is in nanoseconds, so 123456789 becomes 123 ms. A DATE column reads as
-        // midnight of its day.
-        return QDateTime(QDate(value.year, value.month, value.day),
-                         QTime(value.hour, value.minute, value.second, int(value.fraction / 1000000)));
+        // A DATE column reads as midnight of its day.
+        return QDateTime(QDate(value.year, value.month, value.day), timeOfDay(value));
     }
     case ValueKind::Time: {
-        SQL_TIME_STRUCT value = {};
-        if (!readFixed(statement, index, SQL_C_TYPE_TIME, value, errors))
+        // SQL_TIME_STRUCT has no fraction, so the time is fetched as a timestamp, which keeps the
+        // milliseconds of a driver that gives them.
+        SQL_TIMESTAMP_STRUCT value = {};
+        if (!readFixed(statement, index, SQL_C_TYPE_TIMESTAMP, value, errors))
             return QVariant();
-        // A time of day alone sits on day zero of the date system, as the desk's variants have it.
-        return QDateTime(QDate(1899, 12, 30), QTime(value.hour, value.minute, value.second));
+        // The driver fills in a date of its own, normally today's, which is ignored: a time of day
+        // alone sits on day zero of the date system, as the desk's variants have it.
+        return QDateTime(QDate(1899, 12, 30), timeOfDay(value));
     }
     case ValueKind::Binary: {
         std::vector<char> bytes;
